`renameat2` is recorded as an exchange of the two names whatever flags it gets, so a `RENAME_NOREPLACE` move looks like a swap to whoever reads the events. Its directory descriptors are ignored when the paths are recorded. Only calls with `RENAME_EXCHANGE` should be recorded as exchanges, other successful ones as renames, and relative names should be recorded under the directory that their descriptor refers to.

`renameat2` passes `Chamada::kTrocar` to `comCaminhos` unconditionally, and its comment admits that the flags make no difference. The kernel does make a difference: with `RENAME_EXCHANGE` both names survive and swap files, while with 0 or `RENAME_NOREPLACE` the first name disappears. The header already describes `kTrocar` as `renameat2` with `RENAME_EXCHANGE`, so the recorded kind contradicts its own description in the other cases. A model of the directory built from these events would probably keep a name that is no longer on the disk.

The second problem is in the same call. `deOnde` and `paraOnde` reach the real function, but `comCaminhos` receives only `de` and `para`, so the event cannot reflect the directories. The header promises an absolute `caminho`, and a relative name joined to the wrong directory is absolute but false.

I choose the kind from `modo` before the call, because the same value goes to `passar`, which needs it to judge the call as well as to record it. Anything without `RENAME_EXCHANGE` becomes `kRenomear`, the kind that `rename` just above already uses, so no new kind is needed. For the paths I add a small helper beside `caminhoDe`, which already gives the path behind a descriptor. Widening `comCaminhos` with two descriptors would burden `rename`, `link` and `unlink`, which have none, so `renameat2` calls `passar` directly and builds its own event. The paths are resolved in the reporting lambda, so they are worked out when there is an event to build and not before the real call.

Suppose the working directory is /home/t, descriptor 7 is open on /dados/base, and the program calls `renameat2(7, "a.tmp", 7, "a", RENAME_NOREPLACE)` successfully. At present the event is a `kTrocar`, with paths probably resolved to /home/t/a.tmp and /home/t/a. With the change it is a `kRenomear` from /dados/base/a.tmp to /dados/base/a. A call with `AT_FDCWD` on both sides and `RENAME_EXCHANGE` stays a `kTrocar`, and its paths still go through `absoluto`. The arguments handed to the real function are the same in every case.

An absolute path must ignore its descriptor, as the kernel does, even if that descriptor is invalid; the helper therefore tests the leading slash first. If `caminhoDe` gives an empty string, the helper returns the name as given rather than inventing a path under the root. The two descriptors may differ, so each name is resolved against its own. Tests should pin down the kind for flags 0, `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, and the recorded paths for a directory descriptor that is not the working directory, for two different descriptors, and for an absolute path beside an unrelated descriptor. Any test that expects `kTrocar` from a plain move would need another look, though the header's wording makes such an expectation unlikely.

@@ -85,6 +85,16 @@
     const std::string ligacao = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t tamanho = readlink(ligacao.c_str(), alvo, sizeof alvo);
     return tamanho < 0 ? "" : std::string(alvo, static_cast<std::size_t>(tamanho));
+}
+
+// A path that a call takes together with the descriptor of a directory.
+std::string absolutoEm(int diretorio, const char *caminho) {
+    // As in the kernel, the descriptor counts only for a relative path, and AT_FDCWD stands for
+    // the working directory.
+    if (caminho[0] == '/' || diretorio == AT_FDCWD) return absoluto(caminho);
+    const std::string base = caminhoDe(diretorio);
+    // When the directory has no known path, the name is returned as given.
+    return base.empty() ? caminho : base + "/" + caminho;
 }
 
 using Destino = Vigia::Destino;
@@ -394,12 +404,20 @@
     return comCaminhos(Chamada::kRenomear, de, para, [&] { return real(de, para); });
 }
 
-// Recorded as an exchange of the two names, whatever the flags.
+// Judged and recorded as an exchange of the two names with RENAME_EXCHANGE, and as a rename with
+// any other flags.
 int renameat2(int deOnde, const char *de, int paraOnde, const char *para, unsigned modo) noexcept {
     static const auto real =
         proxima<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    return comCaminhos(Chamada::kTrocar, de, para,
-                       [&] { return real(deOnde, de, paraOnde, para, modo); });
+    const Chamada chamada =
+        (modo & RENAME_EXCHANGE) != 0 ? Chamada::kTrocar : Chamada::kRenomear;
+    return passar(
+        chamada, [&](Destino) { return real(deOnde, de, paraOnde, para, modo); },
+        [&](int) {
+            // Each name is relative to its own directory.
+            return Evento{.caminho = absolutoEm(deOnde, de),
+                          .outro = absolutoEm(paraOnde, para)};
+        });
 }
 
 int link(const char *de, const char *para) noexcept {
